The options --team and --team2 of the all-time command accept only a short name spelled exactly as it stands in the register. A short name in small letters or a club's full long name is refused, and the message gives no hint which entry is meant.

Both options should also accept a short or long name in any letter case, ignoring blanks around it. A value that fits several clubs equally must be refused as ambiguous, never guessed. When a refused value is ambiguous or part of a long name, a short list of the matching clubs should follow the message. Exact short names must keep working as they do.

The lambda chooseTeam handles both club options. It passes the raw option value to registerEntry, which walks the register and compares entry.shortName with that value using ==. That is the only comparison made, so the value has to be the short name, character for character. Everything else produces a nullptr, and the lambda then writes that the value "steht nicht in" the register file and returns false.

This is stricter than the user's situation calls for. A short name is a key of at most five characters, and somebody at a terminal is more likely to remember the club's full name. The register holds that too, because each entry has a longName, and the lambda copies it out after a match. The data needed to understand the user is therefore already in hand when the option is refused, and the message is wrong in spirit: it says a name is missing from the register when the register does contain it as a long name.

Take a register with two invented entries, ADO for "SV Adorf" and BDO for "FC Bedorf". With --team ado, the present comparison of "ADO" with "ado" fails, so the run ends with the message that ado is not in the register. With --team "SV Adorf" the result is the same. Under the new lines both values resolve to the first entry, and the evaluation gets the short name "ADO" and the long name "SV Adorf" in the register's own spelling, exactly as if ADO had been typed.

That last point matters. Short names identify clubs in the season files, and the archive reader keeps them as they stand there. If I passed the user's spelling on, the option would be accepted and the evaluation would then probably find no games. Copying both names from the resolved entry, as the lambda already does, avoids this, so I keep that part and only change where the entry comes from.

I keep registerEntry as the first step, with the untouched option value. An exact short name then gets the same first entry it gets today, even in a register where two short names differ only in letter case. Only when that step fails does the value get trimmed and compared without regard to case, first against the short names and then against the long names. The order is deliberate: a short name is the club's key, so it should win over a long name that happens to read the same.

Comparing without regard to case can produce more than one hit, for example when a hand-edited register gives two entries the same long name. Silently taking the first would print statistics for a club the user may not have meant. After the exact step, the lookup therefore accepts a hit only when it is the single one at its step. Several hits are marked as ambiguous, and the message then says "ist nicht eindeutig in" instead of "steht nicht in", since the latter would be false for a name that occurs twice.

I considered accepting a part of a long name whenever only one club contains it. It is convenient, but it makes a command in a script depend on the rest of the register: adding one more club could turn a working call into an ambiguous one. It would also accept a mistyped short name that merely occurs inside some long name. So a part still fails, but the matching entries are offered as candidates. With the two entries above, --team dorf still gets the known message, followed by both clubs with their short names. Today it gets the message alone.

The candidate list needs a limit, because a single letter is contained in most long names. I show at most eight entries and then a line with the number of further ones. Eight is enough to pick from and keeps the message on one screen. When there are no candidates, nothing is printed after the message, so an entirely unknown name produces the same text as now.

The empty value is a trap. If --team is given an empty text, every long name contains it, and a value of blanks only would become empty after trimming. The lookup returns without an entry and without candidates in that case, so the user sees just the message and not the start of the whole register. A register without entries behaves the same way, because no step finds anything.

The lookup has to return either one entry or the reason for its absence, so a small struct with the entry, the ambiguity mark and the candidates fits better than a bare pointer. The candidates are pointers into the register, as registerEntry's result already is. They remain valid because input.teams is filled before the lambda runs and is not changed while the names are resolved. The comparison of short and long names differs only in the field, so one helper takes a pointer to member and the two steps cannot drift apart.

The comment above chooseTeam says that only a name missing from the register fails, which stops being true once an ambiguous name fails too, so it has to be reworded. The summary at the top of the file should mention the accepted spellings as well. The error path otherwise keeps its shape: the lambda still returns false, and a failed club option remains an argument error with CallWrong. The option's help text lives elsewhere and probably speaks of the short name only; that remains correct, though it still has to be checked whether it should mention long names.

Tests should pin down that ADO, ado and "SV Adorf" give identical output, and that blanks around a name do not matter. They should also check that two entries with the same long name lead to the ambiguity message with both listed, that dorf fails with two candidates, and that an empty value fails without any. One case with nine matching clubs should show eight of them and "und 1 weitere". The same checks apply to --team2, since both options go through the one lambda.

@@ -4,6 +4,8 @@
  * against the register. It then runs the evaluation and prints it either as an export in the
  * chosen format or as a header, lines and an optional tab-separated grid. Every argument error
  * returns CallWrong before any evaluation runs; an unreadable register returns DataWrong.
+ * A club option takes a short name or a long name in any letter case; for a value that names no
+ * single club, the clubs it may mean are listed after the error.
  */
 #include "cli/Command.h"
 #include "cli/Commands.h"
@@ -17,12 +19,25 @@
 #include "stats/alltime/Catalogue.h"
 
 #include <QDate>
+#include <QList>
 
 namespace torvio::cli {
 
 namespace {
 
-// The register entry with that short name, or nullptr.
+// How many candidates an error lists before it only counts the rest.
+constexpr int kShownCandidates = 8;
+
+// What the value of a club option names.
+struct ClubChoice
+{
+    const RegisterEntry* entry = nullptr; // the one club named, or nullptr
+    bool ambiguous = false;               // several clubs bear the name
+    // Without an entry: the clubs the value may mean, in register order.
+    QList<const RegisterEntry*> candidates = {};
+};
+
+// The register entry with exactly that short name, or nullptr.
 const RegisterEntry* registerEntry(const TeamRegister& teams, const QString& shortName)
 {
     // The first entry with that short name wins; the pointer points into teams and is valid only
@@ -32,6 +47,55 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The entries whose field is that name in any letter case, in register order.
+QList<const RegisterEntry*> entriesNamed(const TeamRegister& teams,
+                                         QString RegisterEntry::*field, const QString& name)
+{
+    QList<const RegisterEntry*> found;
+    for (const RegisterEntry& entry : teams) {
+        if ((entry.*field).compare(name, Qt::CaseInsensitive) == 0)
+            found.append(&entry);
+    }
+    return found;
+}
+
+// Resolves the value of a club option: the exact short name first, then a short name and last a
+// long name in any letter case. A part of a long name chooses no club, it only gives candidates.
+ClubChoice chooseClub(const TeamRegister& teams, const QString& value)
+{
+    if (const RegisterEntry* exact = registerEntry(teams, value))
+        return {exact};
+    const QString name = value.trimmed();
+    // Every long name contains the empty text; it means no club.
+    if (name.isEmpty())
+        return {};
+    for (auto field : {&RegisterEntry::shortName, &RegisterEntry::longName}) {
+        const QList<const RegisterEntry*> named = entriesNamed(teams, field, name);
+        if (named.size() == 1)
+            return {named.first()};
+        if (!named.isEmpty())
+            return {nullptr, true, named};
+    }
+    ClubChoice choice;
+    for (const RegisterEntry& entry : teams) {
+        if (entry.longName.contains(name, Qt::CaseInsensitive))
+            choice.candidates.append(&entry);
+    }
+    return choice;
+}
+
+// Lists the candidates with short and long name; prints nothing when there are none.
+void printCandidates(const QList<const RegisterEntry*>& candidates, QTextStream& err)
+{
+    if (candidates.isEmpty())
+        return;
+    err << "Gemeint sein kann:\n";
+    for (const RegisterEntry* entry : candidates.mid(0, kShownCandidates))
+        err << "  " << entry->shortName << "  " << entry->longName << '\n';
+    if (candidates.size() > kShownCandidates)
+        err << "  und " << candidates.size() - kShownCandidates << " weitere\n";
 }
 
 } // namespace
@@ -74,19 +138,22 @@
     }
     input.teams = *teams;
 
-    // An absent option succeeds and leaves both names as they are; only a name missing from the
-    // register fails.
+    // An absent option succeeds and leaves both names as they are; a name that is missing from the
+    // register or fits several clubs fails. The names are taken in the register's spelling, not in
+    // the one typed.
     auto chooseTeam = [&](const char* option, QString* shortName, QString* longName) {
         if (!parser.isSet(option))
             return true;
-        const RegisterEntry* entry = registerEntry(input.teams, parser.value(option));
-        if (!entry) {
-            err << "--" << option << ": " << parser.value(option) << " steht nicht in "
+        const ClubChoice club = chooseClub(input.teams, parser.value(option));
+        if (!club.entry) {
+            err << "--" << option << ": " << parser.value(option)
+                << (club.ambiguous ? " ist nicht eindeutig in " : " steht nicht in ")
                 << DataFolder::registerFileName() << '\n';
+            printCandidates(club.candidates, err);
             return false;
         }
-        *shortName = entry->shortName;
-        *longName = entry->longName;
+        *shortName = club.entry->shortName;
+        *longName = club.entry->longName;
         return true;
     };
     // --team fills the home side, --team2 the away side; the second is checked only if the first
